When a JPEG export of a report with several pages fails partway, the pages before the failure have already replaced the files from the previous export. The folder then holds a mix of new and old pages, although the export reported failure. A page that cannot be encoded or written should leave every existing page file as it was and create no new ones. If a finished file cannot be moved into place, the file under the chosen name must still be the old one. File names, image quality, messages and one progress call per page stay the same; progress now counts pages prepared, before any file is replaced.

The loop in exportJpeg treats each page as a finished export of its own. It renders page i with pageImage, encodes it into a QBuffer, and immediately passes the bytes to core::writeFileAtomically under the name from jpegPagePath. Each single file is therefore safe, but the set of files is not. The comment above the loop says so openly: a failure on page k leaves pages 1 to k−1 on disk.

That contradicts the promise in the header, which says each export replaces the target only when everything was written and otherwise returns false with the reason. For a JPEG export, the target is the whole series of pages. A caller that gets false has good grounds to assume that nothing changed, and the preview window calls exportJpeg with a path and an error string in just that spirit.

Take a report of three pages exported to rep.jpg, where rep.jpg, rep_2.jpg and rep_3.jpg already exist from an earlier export, and suppose the third page cannot be written. Today rep.jpg and rep_2.jpg hold the new report, rep_3.jpg holds the old one, and the function returns false. Nothing in the folder shows that the pages belong to two different reports. With the new code the third page fails while all three targets are still untouched, so all three files keep their old bytes.

The cause is that writing and replacing happen in one step inside the loop. The cure is to separate them: first write every page to a temporary file, then replace the targets once the last page has been written. core::SafeFileWriter already offers this split, because open and write only touch a temporary file in the same folder, and commit performs the rename. It also removes its temporary file when it is destroyed without a commit, so an early return from the loop needs no cleanup code.

I considered a smaller change: collect all encoded pages in memory and then call core::writeFileAtomically for each of them. That would cover a page that fails to encode, but not a disk that fills up on page 3 or a page name that cannot be opened, because pages 1 and 2 would already be replaced by then. It would also keep every encoded page in memory at once. Writing each page to its temporary file as soon as it is encoded covers both kinds of failure and keeps only one encoded page in the buffer at a time.

Restoring the old files after a failure is the other option, and I reject it. It means reading the previous contents of every target beforehand and writing them back at the very moment when writing has just failed. Not touching the targets is simpler and more reliable than repairing them.

The new code has two small helpers. stageFile opens a writer for a path, writes the bytes and keeps the writer in a vector; commitStaged commits the writers and drops each one afterwards. The writer can be neither copied nor moved, since its copy operations are deleted, so the vector holds std::unique_ptr to it. Both helpers report through the existing fail function with the writer's own error(), which already holds a Russian reason. The text is probably the same one that core::writeFileAtomically passes on today, since that function is documented as going through a SafeFileWriter.

A commit can still fail, for example when another program holds one of the page files open and the system refuses the rename. Several renames cannot be made into one atomic step, so the order matters. I commit from the last page back to the first, which makes the file under the chosen path the last one to be replaced. If rep_2.jpg is refused in the three-page example, rep_3.jpg is already new, but rep.jpg is still the old file. Today the same refusal leaves a new rep.jpg in front of two old pages. After the change, a new first page means that every page after it is new as well.

Progress needs a decision. The callback is now called after a page has reached its temporary file, so it still runs once per page with the same pair of numbers, and it does not run for a page that fails. The difference is that the last call comes before the renames instead of after the final file is in place. Rendering and encoding probably take most of the time, so I leave the calls where they are instead of adding a second phase that would change the counts.

There is a cost: one temporary file stays open per page until the commits begin, and the disk must hold the old and new pages together for a while. For reports of ordinary length neither should matter. A report with many hundreds of pages could reach a system's limit on open files; the export would then fail at stageFile with the targets untouched. I accept that in return for the guarantee. An empty page list still writes nothing and returns true, because commitStaged has nothing to commit.

The comments have to follow. The one above the loop describes exactly the behaviour that goes away, and the description at the top of the file says that each result is handed to core::writeFileAtomically, which is no longer true for JPEG pages. The include list gains the standard headers for the vector, the smart pointer and std::move. The signature of exportJpeg does not change, so its callers compile as before.

A test should pin the failure that is easy to provoke. It puts known bytes at r.jpg, creates a directory at the path that jpegPagePath gives for page 2, and exports a report of at least two pages. The export must return false with a non-empty error, and r.jpg must still hold the known bytes; under the present code r.jpg would already be the new first page. It should also check that no temporary files remain in the folder. The existing checks of a successful export and of a missing folder cover the other paths and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns prepared pages into PDF or JPEG files, and a report layout into a word-processor document.
  * The PDF and JPEG paths both draw through renderPage. The PDF path paints every page into a
- * memory buffer through paintPages, while the JPEG path renders each page to a 150 dpi image. Each
- * result is handed to core::writeFileAtomically only once it is complete in memory. The docx path
+ * memory buffer through paintPages and hands it to core::writeFileAtomically once it is complete.
+ * The JPEG path renders each page to a 150 dpi image and writes it to a temporary file beside its
+ * target; the targets are replaced only after the last page has been written that way. The docx path
  * ignores prepared pages: it walks the header, summary and footer bands and types each object as a
  * paragraph, converting units to points with kPointsPerUnit.
  */
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -31,6 +35,36 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Files written in full to temporary files beside their targets, but not yet in their places. A
+// writer cannot be copied or moved, so the list holds pointers.
+using StagedFiles = std::vector<std::unique_ptr<core::SafeFileWriter>>;
+
+// Writes the bytes to a temporary file beside `path` and keeps its writer in `staged`. The file at
+// `path` stays as it is until commitStaged; a writer destroyed before that removes its temporary
+// file.
+bool stageFile(const QString& path, const QByteArray& bytes, StagedFiles& staged, QString* error)
+{
+    auto writer = std::make_unique<core::SafeFileWriter>(path);
+    if (!writer->open() || !writer->write(bytes))
+        return fail(error, writer->error());
+    staged.push_back(std::move(writer));
+    return true;
+}
+
+// Puts the staged files in their places, the last one first. Several renames are not one atomic
+// step, so a refused one can leave later files replaced; the first file is replaced only when all
+// the others have been.
+bool commitStaged(StagedFiles& staged, QString* error)
+{
+    while (!staged.empty()) {
+        core::SafeFileWriter& writer = *staged.back();
+        if (!writer.commit())
+            return fail(error, writer.error());
+        staged.pop_back();
+    }
+    return true;
 }
 
 // With the default A4 layout, 793.7 × 1122.5 units become 595.3 × 841.9 points, which FuzzyMatch
@@ -95,8 +129,11 @@
 bool exportJpeg(const ReportLayout& layout, const QList<PreparedPage>& pages, const QString& path, QString* error,
                 const ExportProgress& progress)
 {
-    // Each page is written as soon as it is encoded, so a failure on page k leaves pages 1 to k−1
-    // on disk.
+    // Each page goes to a temporary file as soon as it is encoded, so only one encoded page is in
+    // memory at a time. A failure on any page returns before a target is touched, and the staged
+    // writers remove their temporary files.
+    StagedFiles staged;
+    staged.reserve(size_t(pages.size()));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // At 150 dpi the default A4 page is 1240 × 1754 pixels.
         const QImage image = pageImage(pages[i], layout, 150);
@@ -106,12 +143,13 @@
         writer.setQuality(90);
         if (!writer.write(image))
             return fail(error, QStringLiteral("не удалось подготовить рисунок JPEG"));
-        if (!core::writeFileAtomically(jpegPagePath(path, int(i + 1)), jpeg.data(), error))
+        if (!stageFile(jpegPagePath(path, int(i + 1)), jpeg.data(), staged, error))
             return false;
         if (progress)
             progress(int(i + 1), int(pages.size()));
     }
-    return true;
+    // Page 1 was staged first, so the file at `path` is the last one to be replaced.
+    return commitStaged(staged, error);
 }
 
 void buildDocx(const ReportLayout& layout, WordDocument& doc)
